The settings tests check how TOLVANE.INI is turned into numbers, but not what the host then says with those values. A wrong wording of a duration, or a wrong From address on the host's own reports, would pass unnoticed. Please cover durations written out for a person, including one longer than a day that is not a whole number of days. Also cover the mail host name and the report sender, both with and without MYNAME and with a POSTMASTER. The file-reading tests should show that values from TOLVANE.INI reach that wording and that sender.

The settings tests treat a setting as finished once it is a number or a string in `HostSettings`. The file test, for example, ends its successful read with `queue_lifetime` at 7200 and `delay_warning` at 1800. Those are the right values, but a person who gets mail from the host does not see seconds. They see a phrase such as "2 hours" and a From address, and these checks do not follow the values that far.

The program already has the functions for that last step. `duration_text` puts seconds into words, `report_sender` gives POSTMASTER or else postmaster at MYNAME, and `mail_host_name` gives MYNAME or "localhost". Their declared contracts name concrete results: "30 minutes", "2 hours", "1 day 6 hours", and "localhost" when MYNAME is not set. I take my expectations from those statements and do not invent wording for cases that they leave open, such as zero or a count of odd seconds.

For the wording I start from the text an administrator writes, not from bare seconds. Each case goes through `parse_duration` first and then through `duration_text`, so it reads as a pair: this is in the file, and this is what a person reads. I use `ASSERT_EQ` for the parse, because comparing words for a value that was never set would only add a confusing second failure. The alternative is to pass numbers such as 108000 straight to `duration_text`, but then the reader has to work out where each number comes from.

The most useful input is "30h". The present table of durations has no such row. With the new row, `parse_duration` must give 108000, which is 30 times 3600. In words, 108000 seconds is 86400 plus 21600, so the text must be "1 day 6 hours". This shows that the wording follows the length of the time and not the unit in the file. The pair "2h" and "120m" makes the same point from the other side: both are 7200 seconds, so both must read "2 hours". "1800" does the same for "30m".

The sender has three states, and I go through them on one `HostSettings` object in the order in which a site would fill them in. With neither name set, `mail_host_name` gives "localhost" and `report_sender` gives "postmaster@localhost". Once `myname` is "me.test", they give "me.test" and "postmaster@me.test". Once `postmaster` is "ops@other.test", the sender is exactly that address. I choose a domain that differs from MYNAME on purpose, so that a sender that wrongly kept the local part and appended MYNAME would be caught.

After that last step I check `mail_host_name` again, and it must still be "me.test". POSTMASTER is only the address of the reports and must not change the name the host uses for itself. For these checks I start from a plain `HostSettings` and do not call `host_settings_defaults`, because the empty `myname` is the very condition under test and I do not want it to depend on what the defaults fill in.

Checks on hand-filled objects do not prove that the file leads to the same result, so the file tests need a share as well. The existing successful read already has MYNAME me.test, a lifetime of 2h and a warning after 30m. Today it stops at 7200 and 1800. With the new checks the same `s` must also give "2 hours", "30 minutes" and "postmaster@me.test". These checks have to come before the next `write`, since that one replaces the file with a value that is refused.

A file that sets POSTMASTER gets a test of its own, with a fresh `HostSettings`. If I reused the object from the other test, a value left from an earlier read could hide a keyword that is not stored. The test checks the stored `postmaster` field as well as `report_sender`, so a failure tells whether the reading or the choice of address is wrong. It also checks that MYNAME from [GENERAL] still arrives next to it. The keyword's spelling follows the contract of `report_sender`, and I expect the reader of the [Host] section to take it in that form.

Nothing in the program has to change for this, and the existing checks keep their expectations. `duration_text` is declared beside `retry_delay`, and the two name functions are declared with the settings themselves, so no further include is needed. The comment at the top of the tests lists what they cover, so it has to mention the wording and the report sender too.

@@ -1,7 +1,8 @@
 /*
  * settings_test.cpp - the host's [Host] settings: durations and retry
- * schedules as written in TOLVANE.INI, the wait each attempt gets, and the
- * file read with errors that name the line and the keyword.
+ * schedules as written in TOLVANE.INI, the wait each attempt gets, durations
+ * in words and the sender of the host's reports, and the file read with errors
+ * that name the line and the keyword.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         int64_t seconds;
     } cases[] = {{"90", 1, 90},     {"90s", 1, 90},      {"15m", 1, 900}, {"2h", 1, 7200},
                  {"5d", 1, 432000}, {" 4 H ", 1, 14400}, {"0", 1, 0},     {"x", 0, 0},
-                 {"5w", 0, 0},      {"-1", 0, 0},        {"", 0, 0}};
+                 {"5w", 0, 0},      {"-1", 0, 0},        {"", 0, 0},      {"30h", 1, 108000}};
     for (const Case &c : cases) {
         int64_t s = -7;
         EXPECT_EQ(parse_duration(c.text, &s), c.ok) << c.text;
@@ -51,6 +52,38 @@
     EXPECT_EQ(retry_delay(s, 7), 900);
 }
 
+// The words depend on the length of the time, not on the unit it was written in.
+TEST(HostSettingsText, DurationsInWords)
+{
+    struct Case {
+        const char *text;
+        const char *words;
+    } cases[] = {{"30m", "30 minutes"},
+                 {"1800", "30 minutes"},
+                 {"2h", "2 hours"},
+                 {"120m", "2 hours"},
+                 {"30h", "1 day 6 hours"}};
+    for (const Case &c : cases) {
+        int64_t s = 0;
+        ASSERT_EQ(parse_duration(c.text, &s), 1) << c.text;
+        EXPECT_EQ(duration_text(s), c.words) << c.text;
+    }
+}
+
+TEST(HostSettingsText, ReportSenderAndMailHostName)
+{
+    HostSettings s;
+    EXPECT_EQ(mail_host_name(s), "localhost");
+    EXPECT_EQ(report_sender(s), "postmaster@localhost");
+    s.myname = "me.test";
+    EXPECT_EQ(mail_host_name(s), "me.test");
+    EXPECT_EQ(report_sender(s), "postmaster@me.test");
+    // POSTMASTER is taken whole, with its own domain, and leaves the host's name alone.
+    s.postmaster = "ops@other.test";
+    EXPECT_EQ(report_sender(s), "ops@other.test");
+    EXPECT_EQ(mail_host_name(s), "me.test");
+}
+
 class HostSettingsFile : public HostBase {};
 
 TEST_F(HostSettingsFile, HostSettingsAreReadWithClearErrors)
@@ -65,6 +98,10 @@
     EXPECT_EQ(s.retry_schedule, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(s.queue_lifetime, 7200);
     EXPECT_EQ(s.delay_warning, 1800);
+    EXPECT_EQ(duration_text(s.queue_lifetime), "2 hours");
+    EXPECT_EQ(duration_text(s.delay_warning), "30 minutes");
+    // The file sets no POSTMASTER, so the sender is made from MYNAME.
+    EXPECT_EQ(report_sender(s), "postmaster@me.test");
 
     write("TOLVANE.INI", "[Host]\nQUEUE_LIFETIME: forever\n");
     EXPECT_EQ(host_read_settings(base, &s, &error), 0);
@@ -75,4 +112,15 @@
     EXPECT_NE(error.find("RETRY"), std::string::npos) << error;
 }
 
+TEST_F(HostSettingsFile, PostmasterInTheFileIsTheReportSender)
+{
+    write("TOLVANE.INI", "[GENERAL]\nMYNAME: me.test\n[Host]\nPOSTMASTER: ops@other.test\n");
+    HostSettings s;
+    std::string error;
+    ASSERT_EQ(host_read_settings(base, &s, &error), 1) << error;
+    EXPECT_EQ(s.postmaster, "ops@other.test");
+    EXPECT_EQ(report_sender(s), "ops@other.test");
+    EXPECT_EQ(mail_host_name(s), "me.test");
+}
+
 } // namespace
